The ODT tests check that footnotes, comments and text frames can be read as stories of their own, but they replace text in the main story only. Add coverage for replacing text in those other stories, including that the result survives a save, that the main text keeps its own matching words, and that an unknown story or a paragraph mark is refused.

The check just above the new test compares what the frame story reads as, and it stops at reading. The format also offers `replaceIn`, which takes a `StoryId` and positions counted inside that story. A mistake in that path, such as applying the span to the main story or losing the change on saving, would pass these tests unnoticed. Since a search and replace is meant to reach notes and comments too, that path deserves its own test.

I build a paragraph whose main text begins with "old" and whose footnote, comment and frame also begin with "old". Units 0 to 3 are therefore valid in all four stories, so an edit of them sent to the wrong story succeeds silently there and shows up only in the text. With distinct first words, the failure would be just as real but the fixture would say less about why it matters. The three replacements differ on purpose: one keeps the length, one grows the text and one deletes. Replacing units 0 to 3 of "old note" by "new" gives "new note", replacing the same units of "old comment" by "a longer" gives "a longer comment", and removing units 0 to 4 of "old frame" gives "frame". The main story must still read "old", the note anchor, "y", the comment anchor, "z", the inline object anchor and the paragraph mark.

The fixture only has `write`, so I add `storyTexts`, which collects the visible text of each story that `stories()` names, in search order. Comparing the whole list is better than checking just the story that was edited, because it also catches a change that lands in a neighbour or a story that goes missing. I use the helper twice: on the open document before `save()`, and on a new `OdtFormat` opened from the same path. The first comparison covers the updated story in memory, the second what was really written. If only the second existed, a failure would not tell which side is at fault.

Two refusals belong here as well. The document has one footnote, so asking for footnote 2 must fail with `kErrorNoSuchStory`. Replacing the entire footnote includes its paragraph mark, which the shared span check refuses with `kErrorRefusedSpan`. I compare the numbers through `ErrorNumberOf` rather than expecting any `ServerError`, because otherwise the two causes could be swapped without a failure. Both attempts come before the valid replacements, so the test also shows that a refused call leaves the document editable and savable.

I leave headers and footers out. They live in `styles.xml`, while `WriteOdt` only takes the content of `office:text`, so covering them needs a different setup. No production code has to change: `replaceIn` is documented to follow the same rules as `replace`, and the expected texts follow from that contract.

@@ -19,6 +19,13 @@
 class Odt : public ::testing::Test {
 protected:
     std::string write(std::string_view text) { return m_path = test::WriteOdt(m_tree, "t.odt", text); }
+    // The visible text of every story stories() names, in search order.
+    static std::vector<std::string> storyTexts(OdtFormat& doc)
+    {
+        std::vector<std::string> texts;
+        for (const StoryId& id : doc.stories()) texts.push_back(Visible(doc.story(id)));
+        return texts;
+    }
     tarnwick::test::TempTree m_tree;
     std::string m_path;
 };
@@ -66,6 +73,34 @@
     EXPECT_EQ(Visible(doc.story(ids[1])), "body\r");
     EXPECT_EQ(Visible(doc.story(ids[2])), "comment\r");
     EXPECT_EQ(Visible(doc.story(ids[3])), "frame\r");
+}
+
+TEST_F(Odt, EditsOfOtherStoriesAreSavedAndLeaveTheMainTextAlone)
+{
+    // Every story starts with "old", so an edit in the wrong one would show.
+    write("<text:p>old<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+          "<text:note-body><text:p>old note</text:p></text:note-body></text:note>y"
+          "<office:annotation><text:p>old comment</text:p></office:annotation>z"
+          "<draw:frame text:anchor-type=\"as-char\"><draw:text-box><text:p>old frame</text:p></draw:text-box>"
+          "</draw:frame></text:p>");
+    const std::vector<std::string> expected = {"old\x02y\x05z\x01\r", "new note\r", "a longer comment\r", "frame\r"};
+    {
+        OdtFormat doc(m_path);
+        const StoryId footnote{StoryKind::Footnote, 1};
+        ASSERT_EQ(doc.stories().size(), 4u);
+        // Refused, and the document still takes the edits below.
+        const std::int64_t size = doc.story(footnote).size();
+        EXPECT_EQ(test::ErrorNumberOf([&] { doc.replaceIn({StoryKind::Footnote, 2}, 0, 3, u"new"); }), kErrorNoSuchStory);
+        EXPECT_EQ(test::ErrorNumberOf([&] { doc.replaceIn(footnote, 0, size, u"new"); }), kErrorRefusedSpan);
+
+        doc.replaceIn(footnote, 0, 3, u"new");
+        doc.replaceIn({StoryKind::Comment, 1}, 0, 3, u"a longer");
+        doc.replaceIn({StoryKind::TextBox, 1}, 0, 4, u"");
+        EXPECT_EQ(storyTexts(doc), expected);
+        doc.save();
+    }
+    OdtFormat saved(m_path);
+    EXPECT_EQ(storyTexts(saved), expected);
 }
 
 TEST_F(Odt, ReplacementSpacesAreWrittenSoThatTheyReadBack)
